When a TagTrigger test fails, its output is hard to read. A run that never starts, a run that outlasts the guard time and a run whose exit code cannot be read all appear as the number 57005. Wait results appear as bare numbers such as 258, and one check on a fresh event has no message. Make the failure text say which of these went wrong with the run, name the common wait results, and identify the loop pass or fault setting concerned. What the tests check must stay as strict as it is now.

The weak point is `Run`. It returns 0xdead when `CreateProcessW` fails, and it also leaves `code` at 0xdead when the wait on the process does not give `WAIT_OBJECT_0` or when `GetExitCodeProcess` fails. The callers compare the result with `0u`, so all three cases reach the reader as 57005 against 0. The number proves that something is wrong, but it does not say whether the program is missing, hangs or has an unreadable exit code.

The wait checks have a similar problem. `WAIT_OBJECT_0` is 0 and `WAIT_TIMEOUT` is 258, and googletest prints the evaluated numbers. Someone reading "0" and "258" has to look up the constants and then work out which one means that the event was set. The check on `later` carries no message at all, so its output does not explain that a newly created event should not be set.

I want `Run` itself to report the reason, because that is the only place where it is known. `ADD_FAILURE` suits this: it is non-fatal, and it works in a static function that returns a `DWORD`, whereas the `ASSERT_` macros need a void function. `Run` still returns 0xdead in these cases, so the comparison with 0 fails as it does today and the new text comes in addition. The alternative is a distinct magic number for each reason, but that only gives the reader more numbers to decode.

A concrete case is an installed path that leads to no file. `CreateProcessW` then fails with `ERROR_FILE_NOT_FOUND`, which is 2. Under the present lines the output is only the mismatch of 57005 and 0. Under the new lines it is preceded by "TagTrigger did not start: CreateProcessW failed with error 2". I copy `GetLastError` into a local before building the message, so that nothing done while the failure is being recorded can disturb the value.

For the wait on the process, the text has to be true for more than a timeout. A bad handle gives `WAIT_FAILED` at once, so "did not end in time" would be wrong there. I therefore state the limit and the actual result: a hanging run reads "a wait of up to 20000 ms gave WAIT_TIMEOUT", and a failed wait names `WAIT_FAILED` in the same sentence. The handles are still closed on both of these paths, because only the early return after a failed start skips the rest of the function, and at that point there is no process to close.

The names come from a small function, `WaitText`, which covers the three results that these single-object waits are expected to give. Any other value falls through to its decimal form, so an unexpected result is still shown and not hidden behind a vague word. I considered comparing the names directly in `EXPECT_EQ`, but I prefer to keep the numeric comparisons, because then the strictness of the checks does not depend on the text function at all.

A failure raised inside `Run` also needs its context, and `Run` knows neither the loop counter nor the table row. `SCOPED_TRACE` at the top of each loop body supplies this to every failure raised there on the test's own thread, including those from `Run`. This makes the repeated `<< "run " << run` and `<< row.faults` redundant, so the messages can describe the event instead. In the fault table I put the setting in quotes after the variable's name, because the first row's text is empty and would otherwise look like a missing message.

Take the row whose faults are `CreateEventW` and suppose that the event is set all the same. The present output compares 0 with 258 and adds only "CreateEventW". The new output adds "the event should not be set, but its wait gave WAIT_OBJECT_0", with `TAGWRIGHT_FAULTS="CreateEventW"` in the trace. For this I have to store the wait result in a local. That matters beyond readability: the event is auto-reset, so a second wait made just for the message would see a different state from the one that was checked.

No new test case is needed, since the behaviour of TagTrigger is not in question and the same conditions are still checked, with the same number of waits. On a passing run the added failure branches are not entered. What should be confirmed by hand is the wording, for instance by pointing the symlink that `SetUp` creates at a missing program for a moment and reading the output. The comment above `Run` also has to say what happens when there is no exit code, because `Run` now fails the test by itself in that case.

@@ -16,6 +16,16 @@
 constexpr DWORD kGuardMs = 20000;  // only bounds a broken test; correct runs never reach it
 constexpr char16_t kInstalledPath[] = u"\\Windows\\TagTrigger.exe";
 
+// A wait's result by name, for the failure messages; a result not expected here as its number.
+std::string WaitText(DWORD result) {
+    switch (result) {
+        case WAIT_OBJECT_0: return "WAIT_OBJECT_0";
+        case WAIT_TIMEOUT: return "WAIT_TIMEOUT";
+        case WAIT_FAILED: return "WAIT_FAILED";
+        default: return std::to_string(result);
+    }
+}
+
 class TagTrigger : public testing::Test {
 protected:
     void SetUp() override {
@@ -25,12 +35,24 @@
     }
     void TearDown() override { unsetenv("TAGWRIGHT_FAULTS"); }
 
-    // Runs TagTrigger to its end, as the keyboard driver starts it; its exit code.
+    // Runs TagTrigger to its end, as the keyboard driver starts it; its exit code. When there is
+    // none to give, the test fails here with the reason and the result is 0xdead.
     static DWORD Run() {
         PROCESS_INFORMATION pi{};
-        if (!CreateProcessW(kInstalledPath, NULL, NULL, NULL, FALSE, 0, NULL, NULL, NULL, &pi)) return 0xdead;
+        if (!CreateProcessW(kInstalledPath, NULL, NULL, NULL, FALSE, 0, NULL, NULL, NULL, &pi)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "TagTrigger did not start: CreateProcessW failed with error " << error;
+            return 0xdead;
+        }
         DWORD code = 0xdead;
-        if (WaitForSingleObject(pi.hProcess, kGuardMs) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
+        const DWORD ended = WaitForSingleObject(pi.hProcess, kGuardMs);
+        if (ended != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "TagTrigger was not seen to end: a wait of up to " << kGuardMs << " ms gave "
+                          << WaitText(ended);
+        } else if (!GetExitCodeProcess(pi.hProcess, &code)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "TagTrigger ended, but GetExitCodeProcess failed with error " << error;
+        }
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
         return code;
@@ -41,16 +63,18 @@
     HANDLE trigger = CreateEventW(NULL, FALSE, FALSE, TEXT("TagTriggerEvent"));
     ASSERT_NE(trigger, nullptr);
     for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         HANDLE waiter = CreateThread(
             NULL, 0, [](LPVOID p) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(p), kGuardMs); }, trigger,
             0, NULL);
-        EXPECT_EQ(Run(), 0u) << "run " << run;
+        EXPECT_EQ(Run(), 0u);
         DWORD woke = WAIT_FAILED;
         WaitForSingleObject(waiter, INFINITE);
         GetExitCodeThread(waiter, &woke);
         CloseHandle(waiter);
-        EXPECT_EQ(woke, WAIT_OBJECT_0) << "run " << run;
-        EXPECT_EQ(WaitForSingleObject(trigger, 0), WAIT_TIMEOUT) << "run " << run << " set the event twice";
+        EXPECT_EQ(woke, WAIT_OBJECT_0) << "the waiting thread was not woken: its wait gave " << WaitText(woke);
+        const DWORD again = WaitForSingleObject(trigger, 0);
+        EXPECT_EQ(again, WAIT_TIMEOUT) << "the event should be set once, but a second wait gave " << WaitText(again);
     }
     CloseHandle(trigger);
 }
@@ -60,7 +84,8 @@
     EXPECT_FALSE(hostce::kernel::FindEvent(u"TagTriggerEvent"));
     HANDLE later = CreateEventW(NULL, FALSE, FALSE, TEXT("TagTriggerEvent"));
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "the event outlived TagTrigger";
-    EXPECT_EQ(WaitForSingleObject(later, 0), WAIT_TIMEOUT);
+    const DWORD fresh = WaitForSingleObject(later, 0);
+    EXPECT_EQ(fresh, WAIT_TIMEOUT) << "a new event should not be set, but its wait gave " << WaitText(fresh);
     CloseHandle(later);
 }
 
@@ -72,9 +97,12 @@
         bool sets;
     } rows[] = {{"", true}, {"CreateEventW", false}, {"EventModify", false}, {"CreateEventW:5", false}};
     for (const auto& row : rows) {
+        SCOPED_TRACE("TAGWRIGHT_FAULTS=\"" + std::string(row.faults) + "\"");
         setenv("TAGWRIGHT_FAULTS", row.faults, 1);
-        EXPECT_EQ(Run(), 0u) << row.faults;
-        EXPECT_EQ(WaitForSingleObject(trigger, 0), row.sets ? WAIT_OBJECT_0 : WAIT_TIMEOUT) << row.faults;
+        EXPECT_EQ(Run(), 0u);
+        const DWORD got = WaitForSingleObject(trigger, 0);
+        EXPECT_EQ(got, row.sets ? WAIT_OBJECT_0 : WAIT_TIMEOUT)
+            << "the event should " << (row.sets ? "be set" : "not be set") << ", but its wait gave " << WaitText(got);
     }
     CloseHandle(trigger);
 }
